The log of the Qt audio decoder names events without the facts needed to diagnose a failed decode. It says that the duration changed, but not to what. It reports an unexpected format without the values that arrived, and a missing media backend without where the search looked. A timed-out wait does not show whether a buffer or the length was missing, and failures to open or close the source spool are not logged where they occur. Please make the log answer these questions. Error texts, exceptions and decoding behaviour must stay as they are.

The log already marks most steps of a decode, so the need is not for more milestones but for the facts that belong to them. "duration changed" is written with neither the milliseconds nor the frames, and "open" does not say for how many frames. "waitForMeta completed" does not say how long the wait took or what it ended with. Someone reading such a log after a failure knows that something happened, but cannot tell which value was wrong.

The length is the clearest example. With a length of 2000 ms, the present code computes 88200 frames and logs "QtAudioDecoder: duration changed" with neither number. The new line reads "QtAudioDecoder: duration changed to 2000 ms, 88200 frames". A second length of 2100 ms then gives 92610 frames, and both values appear in the log. The call order is unchanged: the stream is opened or resized first, then the line is written, then the signal is sent.

A length of 0 or less is currently ignored without a trace. That is the right behaviour, but it matters for diagnosis, because a decoder that answers 0 ms looks the same in the log as one that never answers. I keep the early return and write "length of 0 ms ignored" before it.

The "open" line gains the frame count and the number of records in i_held. The two numbers show whether buffers arrived before the length did. If the first length is 1000 ms and 1500 records are held, the line reads "open for 44100 frames, 1500 records held".

Failures of the source spool have a different cause. When opening or closing it fails, the status text goes only to i_signals.errorStr. The controller runs queued reports in waitForMeta, so a failure that comes after that wait may never reach any log. A close probably comes late, when the decoder is torn down, so it is the more exposed of the two. I write the text to the log on the spot and hand the same text to the signal, so the report itself does not change. The log can therefore hold an opening failure twice, under two labels, which I accept in exchange for never losing it.

The same reasoning makes me look at the controller's destructor. Once the worker thread has been waited for, any report left in i_reports will not run. I count those reports under i_reportsMutex and log the number if it is not 0. A non-zero count is not a fault in itself, since a decode that ends after the wait probably leaves its final report behind, and the comment says so. Running the leftover reports instead would change the controller's state during destruction, which is not what a diagnostic should do.

Writing records is done in chunks of at most 2^24, and the loop stops at the first error. The caller gets the status but not the position. With 40,000,000 records and a failure in the second chunk, the new line says that a write of 16777216 records failed after 16777216 of 40000000. It has to be written before done is advanced by n, otherwise the position would include the chunk that failed. A stream that keeps failing gives one such line per failed call, and I see no reason to suppress the repeats.

The format checks on the first buffer have a similar gap. AssertAlert receives a condition text such as "sampleRateI == kSamplesPerSecond", which tells that the rate is wrong but not what it is. For a buffer at 48000 Hz with 2 channels and 16 bits, the present code raises that alert and the actual rate appears nowhere. The new code first logs "first buffer: 48000 Hz, 2 channels, 16 bits" with the record count, then "asked for: 44100 Hz, 2 channels, 16 bits".

I build both texts from the same three values that the checks compare, so the second line appears exactly when at least one check fails. Asking i_decoder for its format would be an alternative, but its answer may depend on the backend, while the constants are what the checks really use. The alerts, their texts and their order are untouched, and the format lines come before them so that the values are logged even if an alert holds things up.

The backend search returns true at the first library path with a matching plugin and false otherwise, without a word in either case. If QT_MEDIA_BACKEND holds a mistyped name, the pattern matches no file and nothing shows which pattern was used. On success I log the files found and their folder. On failure I log the pattern, whether the variable named it, and each multimedia folder searched. An empty list of library paths gets its own line, because a failure without any folder would otherwise look like a truncated log. The answer is kept in a static value, so these lines are written once per process.

The wait needs its state, not just its end. A timeout currently sets the text "QtAudioDecoder: Timed out waiting for audio", which does not tell whether the decoder never delivered a buffer or never told a length. The new line gives the ready flag, the frame count, whether the stream is open and whether an error is set, together with the elapsed seconds. Ready set with 0 frames points at a missing length, and frames without ready point at a missing buffer.

The order matters there. errorStr also counts as ready, so logging after it would show a ready controller with an error on every timeout and hide the very fact that is wanted. I therefore log the outcome first and leave the errorStr call, quit and requestInterruption as they are. The normal end uses the same helper, and its text still begins with "waitForMeta completed".

The helper needs only what the controller already offers publicly: IsReady, GetFrameCount, GetStream and GetErrorStr. That lets it be a local function beside the labels, with no new member in the class. GetStream takes i_reportsMutex, which is not recursive, so the helper must not be called while that lock is held. Neither call site holds it, because the lock of the loop is taken only after the timeout check and is released at the end of each pass.

For tests, the behaviour to pin down is that nothing but the log changes: a length of 0 still opens no stream, a second length keeps the same stream, and a timed-out wait still sets the same error text. A test that reads the log could also check that a timeout after a ready report, but without a length, shows ready as set and 0 frames. I would match on the numbers and not on whole lines, so that the wording can still be improved later.

@@ -42,6 +42,27 @@
 constexpr const char* kWorkerLabel = "QAD::Worker";
 constexpr const char* kThreadLabel = "QAD::WorkerThread";
 constexpr const char* kControllerLabel = "QAD::Controller";
+constexpr const char* kBackendLabel = "QAD::MediaBackend";
+
+// An audio format as log text, such as "44100 Hz, 2 channels, 16 bits". Two formats give the same
+// text exactly when these three values agree.
+QString FormatText(int samplesPerSecond, int numChannels, int bitsPerSample) {
+    return QStringLiteral("%1 Hz, %2 channels, %3 bits")
+        .arg(samplesPerSecond)
+        .arg(numChannels)
+        .arg(bitsPerSample);
+}
+
+// How a wait for the controller ended, and what had arrived by then: ready without frames means
+// that no length came, frames without ready that no buffer did. GetStream takes the reports' mutex,
+// so the caller must not hold it.
+void LogOutcome(Controller& controller, const char* outcome, double seconds) {
+    const bool openB = controller.GetStream() != nullptr;
+    const bool errorB = !controller.GetErrorStr().empty();
+    Logf("%s: waitForMeta %s after %.3f s; ready: %s, frames: %d, stream open: %s, error: %s\n",
+         kControllerLabel, outcome, seconds, YesOrNo(controller.IsReady()), controller.GetFrameCount(),
+         YesOrNo(openB), YesOrNo(errorB));
+}
 
 // The log's text for a status code under that label, as a QString for an error report.
 QString StatusText(const char* label, int err) {
@@ -77,9 +98,22 @@
         const QString file = wanted.isEmpty()
                                  ? QStringLiteral("lib*mediaplugin.so")
                                  : QStringLiteral("lib%1mediaplugin.so").arg(QString::fromUtf8(wanted));
-        for (const QString& folder : QCoreApplication::libraryPaths())
-            if (!QDir(folder + QStringLiteral("/multimedia")).entryList({file}, QDir::Files).isEmpty())
-                return true;
+        const QStringList folders = QCoreApplication::libraryPaths();
+        for (const QString& folder : folders) {
+            const QString searched = folder + QStringLiteral("/multimedia");
+            const QStringList found = QDir(searched).entryList({file}, QDir::Files);
+            if (found.isEmpty()) continue;
+            Say(kBackendLabel, QStringLiteral("found ") + found.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" in ") + searched);
+            return true;
+        }
+        // A failed search is logged in full: the pattern, where it came from, and every folder.
+        Say(kBackendLabel, QStringLiteral("found no ") + file +
+                               (wanted.isEmpty() ? QStringLiteral(" (QT_MEDIA_BACKEND is not set)")
+                                                 : QStringLiteral(" (named by QT_MEDIA_BACKEND)")));
+        for (const QString& folder : folders)
+            Say(kBackendLabel, QStringLiteral("searched ") + folder + QStringLiteral("/multimedia"));
+        if (folders.isEmpty()) Say(kBackendLabel, "there are no library paths to search");
         return false;
     }();
     return available;
@@ -145,7 +179,11 @@
 }
 
 void QtAudioDecoder::handleDurationChanged(qint64 ms) {
-    if (ms <= 0) return;
+    if (ms <= 0) {
+        // Logged, so that a decoder that tells no usable length differs from one that tells none.
+        Logf("%s: length of %lld ms ignored\n", kDecoderLabel, static_cast<long long>(ms));
+        return;
+    }
     const int64_t frames = FramesOfMilliseconds(ms);
     // The first length opens the stream sized to it and writes the held records; later lengths
     // only resize. For example, 2000 ms then 2100 ms give 88200 and then 92610 frames.
@@ -153,19 +191,25 @@
         open(frames);
     else
         i_streamP->Resize(static_cast<unsigned long>(frames));
-    Say(kDecoderLabel, "duration changed");
+    Logf("%s: duration changed to %lld ms, %lld frames\n", kDecoderLabel, static_cast<long long>(ms),
+         static_cast<long long>(frames));
     if (i_signals.durationChanged) i_signals.durationChanged(ms);
 }
 
 void QtAudioDecoder::open(int64_t frames) {
-    Say(kDecoderLabel, "open");
+    Logf("%s: open for %lld frames, %zu records held\n", kDecoderLabel, static_cast<long long>(frames),
+         i_held.size());
     i_streamP = new CAS_Deque(CFSTR("QtAudioDecoder"), nullptr, true, false, CAS_Mutex_READ_WRITE, nullptr,
                               CAS_Spooler_DEQUE);
     // Narrowed to int for open, which receives it through a pointer.
     int size = static_cast<int>(frames);
     // On failure the stream stays assigned, opened is not signalled, and held records stay held.
     if (const int err = i_streamP->open(true, &size)) {
-        if (i_signals.errorStr) i_signals.errorStr(StatusText("Opening source spool", err));
+        // Logged here too: the report is queued, and is logged by the controller only if it still
+        // waits.
+        const QString text = StatusText("Opening source spool", err);
+        Say(kDecoderLabel, text);
+        if (i_signals.errorStr) i_signals.errorStr(text);
         return;
     }
     // The controller adopts the stream before any held record is written.
@@ -187,6 +231,9 @@
         // 16,777,216, 16,777,216 and 6,445,568. The first failure stops the loop and is returned.
         const size_t n = std::min<size_t>(count - done, size_t(1) << 24);
         err = i_streamP->write(const_cast<CAS_StereoRecI*>(records + done), static_cast<unsigned long>(n));
+        // The status alone does not tell the position; done does not count the failed chunk yet.
+        if (err)
+            Logf("%s: write of %zu records failed after %zu of %zu\n", kDecoderLabel, n, done, count);
         done += n;
     }
     return err;
@@ -210,6 +257,13 @@
     // The format checks, the log and the ready report happen once, on the first buffer, whether or
     // not it was written.
     if (!i_firstBufferB) {
+        // The checks below tell which value is wrong but not what it is, so the format that came is
+        // logged before them, and the one asked for when any of the three values differs.
+        const QString got =
+            FormatText(format.sampleRate(), format.channelCount(), format.bytesPerSample() * 8);
+        const QString asked = FormatText(kSamplesPerSecond, kSampleNumChannels, kBitsPerSample);
+        Say(kDecoderLabel, QStringLiteral("first buffer: ") + got + QStringLiteral(", %1 records").arg(count));
+        if (got != asked) Say(kDecoderLabel, QStringLiteral("asked for: ") + asked);
         if (format.sampleRate() != kSamplesPerSecond)
             AssertAlert("sampleRateI == kSamplesPerSecond", __FILE__, __LINE__);
         if (format.channelCount() != kSampleNumChannels)
@@ -281,7 +335,11 @@
     // released anyway.
     if (!i_streamP) return;
     if (const int err = i_streamP->close(true)) {
-        if (i_signals.errorStr) i_signals.errorStr(StatusText("Closing source spool", err));
+        // Logged here too: by the time the stream closes, the controller may no longer run the
+        // reports queued to it.
+        const QString text = StatusText("Closing source spool", err);
+        Say(kDecoderLabel, text);
+        if (i_signals.errorStr) i_signals.errorStr(text);
     }
     i_streamP->Release();
     i_streamP = nullptr;
@@ -387,6 +445,14 @@
     // nothing posts after this point.
     i_threadP->quit();
     i_threadP->wait();
+    // Reports that came after the last wait are dropped with the queue. Some are normal, such as
+    // the done of a decoding that outlasted the wait; their number helps to read the log.
+    size_t unrun = 0;
+    {
+        std::lock_guard<std::mutex> lock(i_reportsMutex);
+        unrun = i_reports.size();
+    }
+    if (unrun != 0) Logf("%s: %zu queued reports were not run\n", kControllerLabel, unrun);
     Say(kControllerLabel, "destructing end");
     i_errorStr = SuperString();
     delete i_threadP;
@@ -443,6 +509,8 @@
         // On a timeout, the error text is set, the worker loop is told to quit, and the thread is
         // marked interrupted, so a worker that has not yet started skips its work.
         if (QtFireTimersUnlessExpired(since) || since.Elapsed() > kTimeoutSeconds) {
+            // Logged before errorStr, which sets ready and would hide what was missing.
+            LogOutcome(*this, "timed out", since.Elapsed());
             errorStr(QStringLiteral("QtAudioDecoder: Timed out waiting for audio"));
             i_threadP->quit();
             i_threadP->requestInterruption();
@@ -453,7 +521,8 @@
         // caught without waiting the full 20 ms.
         i_reportsCond.wait_for(lock, std::chrono::milliseconds(20), [this] { return !i_reports.empty(); });
     }
-    Say(kControllerLabel, "waitForMeta completed");
+    // Completed also covers a wait that an error report ended; the line tells the two apart.
+    LogOutcome(*this, "completed", since.Elapsed());
 }
 
 void Controller::ready() {
